The settings reader fuzz target claims that whatever the reader writes reads back, and that load, save and load agree, but it would miss real losses. The news server's address, path and credentials are persisted, yet never compared. The custom settings could all vanish on a save and the run would still pass. When loading itself rewrites the file, that result is overwritten before it is examined. The target should stop on each of these losses, comparing custom settings by name where the name is a valid XML name, so that damage to a user's settings is found.

The opening comment promises two things about persistence: whatever the reader writes reads back, and load, save and load agree. The checks are weaker than that. After first.saveSettings(), the target loads second and relies on sameFields plus one comparison of customSettings sizes. Both can hold while data has been lost, so a fuzzer could produce the right input and still report nothing.

The first gap is in sameFields. It compares the folder paths, the saved size and the switches, but not newsfeedAddress, newsfeedPath or newsfeedCredentials. PluginSettings documents these three as persisted like the other attributes, so they belong in the same comparison. Suppose first.newsfeedPath is "v2/feed" and a faulty save drops it, so that second falls back to the default "v1/newsfeed". Today sameFields returns true for that pair. With the three strings included it returns false and the run stops.

The second gap is the check that second.customSettings.size() is at most first.customSettings.size(). It catches invented entries, but zero is at most any size. If first holds one setting named gain and second holds none, the check evaluates 0 <= 1 and passes. The class says these attributes are kept so that they survive every rewrite of the file, so losing gain is exactly what this target should catch.

I can't simply turn the inequality into an equality. A repeated attribute name can probably collapse into one when the element is written again, and the parser probably accepts names, such as one starting with a digit, that XmlElement::isValidXmlName rejects and that a careful writer may skip. Either would make the sizes differ without any fault. Instead I keep the size check and add one on names: each setting in the earlier object whose name is a valid XML name must occur by name in the later one. Duplicates are then harmless, and gain going missing fails.

I leave the values and indices of custom settings out of the comparison. A double goes through text on its way to the file, and I would have to check how it is formatted before demanding exact equality. A NaN would not even equal itself. An index may also move when a duplicate disappears. The name is what the documented promise clearly covers, and the target's opening comment should say that custom settings are compared by name, so that nobody reads more into it.

The third gap is the reader's own write. loadSettings is documented to rewrite a file of an older version, so the bytes read into after can differ from the input. At present after is compared only when neither ours nor older is true. In the other cases it is ignored, and first.saveSettings() then replaces the file. A bad rewrite during loading is therefore hidden by the explicit save that follows, although in real use that rewrite is what stays on the user's disk.

So I want to compute once whether the file is untouched. If the file is not the reader's, untouched must hold, exactly as today. If it is the reader's and the bytes changed, the file has to pass the same read-back checks as after an explicit save, before that save happens. I do not demand that an older file is always rewritten, because the loader may have a reason to leave one alone. An unchanged file needs no extra load at this point, since the reader has written nothing to verify.

Both moments need the same sequence: load a fresh PluginSettings, compare it with the expected one, and confirm that the file parses with rootTag. I put that in one helper and call it twice, so the two cases cannot drift apart. The parse stays after the load, as it is now, so it still inspects the file as the second load leaves it. The existing checks on the fields, the size and the root tag all remain. The text printed for a broken property will use the helper's names, which matters only to whoever reads a failure.

The inputs worth keeping in a corpus follow from this: a current file with changed news server attributes, one with a few custom settings including a repeated name, and an older file that triggers the rewrite. An empty input should still take the untouched path, where size == 0 avoids calling memcmp. The name search is quadratic in the number of custom settings, which should be acceptable for inputs of the size a fuzzer usually generates. No other code has to change, because the fields and CustomSetting are already public.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings reader as the settings file. Checks that a
 // file the reader does not take as its own is left byte for byte as it was, that
-// whatever it writes reads back, and that load, save and load agree.
+// whatever it writes, while loading or when told to save, reads back, and that load,
+// save and load agree. Custom settings are compared by name, not by value.
 //
 // Inputs that name "settingsPath" are skipped: a settings path read from the file
 // is where the reader writes next, and a fuzzer must not write into the machine's
@@ -22,7 +23,37 @@
     return a.presetsPath == b.presetsPath && a.samplesPath == b.samplesPath && a.settingsPath == b.settingsPath
            && a.irFilesPath == b.irFilesPath && a.savedWidth == b.savedWidth && a.savedHeight == b.savedHeight
            && a.newsfeedDisabled == b.newsfeedDisabled && a.guiSizeSaved == b.guiSizeSaved
-           && a.usingLegacyParameters == b.usingLegacyParameters && a.userPresetFolder == b.userPresetFolder;
+           && a.usingLegacyParameters == b.usingLegacyParameters && a.userPresetFolder == b.userPresetFolder
+           && a.newsfeedAddress == b.newsfeedAddress && a.newsfeedPath == b.newsfeedPath
+           && a.newsfeedCredentials == b.newsfeedCredentials;
+}
+
+/** True when each custom setting of earlier is among those of later, by name. A name
+    that occurs twice may come back once; one that is no valid XML name may be dropped. */
+bool keepsCustomNames (const PluginSettings& earlier, const PluginSettings& later)
+{
+    const auto survives = [&later] (const PluginSettings::CustomSetting& setting)
+    {
+        return ! juce::XmlElement::isValidXmlName (setting.name)
+               || std::any_of (later.customSettings.begin(), later.customSettings.end(),
+                               [&setting] (const PluginSettings::CustomSetting& other)
+                               { return other.name == setting.name; });
+    };
+    return std::all_of (earlier.customSettings.begin(), earlier.customSettings.end(), survives);
+}
+
+/** Stops the run unless the file, as the reader has just written it, is ours and
+    loads to the settings in expected. */
+void checkReadsBack (const juce::File& file, const PluginSettings& expected)
+{
+    PluginSettings reread;
+    reread.loadSettings();
+    CHECK (sameFields (expected, reread));
+    CHECK (reread.customSettings.size() <= expected.customSettings.size());
+    CHECK (keepsCustomNames (expected, reread));
+
+    const auto root = tessaline::parseStoredXmlFile (file);
+    CHECK (root != nullptr && root->hasTagName (PluginSettings::rootTag));
 }
 } // namespace
 
@@ -58,17 +89,14 @@
 
     juce::MemoryBlock after;
     CHECK (file.loadFileAsData (after));
+    const bool untouched = after.getSize() == size && (size == 0 || std::memcmp (after.getData(), data, size) == 0);
     if (! ours && ! older)
-        CHECK (after.getSize() == size && (size == 0 || std::memcmp (after.getData(), data, size) == 0));
+        CHECK (untouched);
+    else if (! untouched)
+        checkReadsBack (file, first); // rewritten while loading; the save below would hide a bad rewrite
 
     // Whatever is in the file now is ours and reads back to the same fields.
     CHECK (first.saveSettings());
-    PluginSettings second;
-    second.loadSettings();
-    CHECK (sameFields (first, second));
-    CHECK (second.customSettings.size() <= first.customSettings.size());
-
-    const auto rewritten = tessaline::parseStoredXmlFile (file);
-    CHECK (rewritten != nullptr && rewritten->hasTagName (PluginSettings::rootTag));
+    checkReadsBack (file, first);
     return 0;
 }
